ztZlibDeflate returns the packed size as soon as zlib finishes, and nothing confirms that the stream restores the source. If the linked zlib misbehaves, or the source buffer changes during the call, the bad stream is only noticed when someone decodes the saved image. Please add a build option, ZT_ZLIB_VERIFY_DEFLATE, off by default. When it is 1, each finished stream is unpacked again and compared with the source. A stream that does not restore the source exactly must be reported in the debug log and make the call return -1. Default builds must behave as they do now.

At the end of ztZlibDeflate, total is computed as capacity minus zs.avail_out, deflateEnd releases the state, and the function returns total unless failed is set or total is above 0x7FFFFFFF. The returned number therefore says that zlib finished and that the stream fits. It does not say that the stream unpacks to the source. For an encoder that is the more important statement, because the source is usually gone by the time anyone decodes the result.

With a sound zlib and a stable source buffer the gap never matters. It matters when a build links a different zlib implementation, or when another thread writes to the source while it is being packed. The ZO-2 encoder packs a byte area and a bit area through this function, and the RA-3 decoder compares only the byte count from ztZlibInflate with the size it expects. A stream with the right length and wrong contents would pass that comparison, so the encoding side is the better place to catch it.

The check costs a complete inflate per call, which I do not want to impose on every build. The signature is shared with several callers, so an extra parameter is out as well. A preprocessor setting that defaults to 0 fits: a developer or a test build defines ZT_ZLIB_VERIFY_DEFLATE as 1 and no caller changes. I turn it into the constant kVerifyDeflate and test it with an ordinary if, rather than wrapping the code in #if. That way the checking code is compiled in every configuration and cannot silently stop building while the option is off.

The obvious shortcut is to call ztZlibInflate into a temporary buffer and use memcmp, but I decide against it for two reasons. It needs an allocation as large as the source, and its result is only a byte count, so a stream whose data is right but whose trailing checksum is wrong would look fine. The check needs zlib's return code. I therefore write restoresSource, which inflates in steps of kInflateStep into a scratch chunk and compares each step with the matching part of the source. Its extra memory is that chunk plus zlib's own inflate state, whatever the size of the image.

Both inflating routines need the same start: clear the z_stream, call inflateInit, log "zlib init error" on failure, and set next_in and avail_in. I move that into beginInflate, and ztZlibInflate calls it and still returns -1 when it fails. The helper takes a pointer to the caller's z_stream instead of returning one by value, because zlib's internal state keeps a pointer back to the structure it was initialised with, and a copy would break that link. For ztZlibInflate the order of operations and the logged text stay as they are.

The comparison has to be strict in both directions. A step that yields more bytes than the source has left must fail before memcmp runs, otherwise the comparison would read past the end of the source. A stream that ends early must fail too, so success requires Z_STREAM_END, a checked count equal to sourceLength, and no packed input left over. The loop cannot hang: inflate returns Z_BUF_ERROR when it can make no progress, and any code other than Z_OK ends the loop. A source of exactly 4096 bytes is also safe, because it does not matter whether the end of the stream is reported together with the last data or by a following step that yields 0 bytes.

A null source needs care. Today avail_in becomes 0 when source is null, whatever sourceLength says, so the packed stream is the empty one. If the check then compared against the original sourceLength, a null source with a nonzero length would be rejected although its stream is correct. I set sourceLength to 0 for a null source before avail_in is assigned, so packing and checking agree on the length. The packed bytes do not change.

Take a source of 5000 bytes whose packed stream wrongly restores byte 4500. The present lines return the positive packed size. With the option on, the first step yields 4096 matching bytes, and the second step yields the remaining 904 and differs. The log then reports 4096 of 5000 bytes matched, and the function returns -1. With the option off, the same call still returns the packed size.

Now take a null source with length 0 and a capacity of 64. zlib writes an empty stream of 8 bytes, and the function returns 8 today. With the option on, the first inflate step yields 0 bytes and reports Z_STREAM_END, checked is 0 and equals sourceLength, so the result is still 8. The check runs after the test of failed, so a stream that did not fit returns -1 without being inflated, and after deflateEnd, so the deflate and inflate states are never held at the same time.

The existing round-trip and capacity tests should give the same results in both configurations, and running them with the option set to 1 is the first thing worth pinning down. Lengths of 0, 4095, 4096, 4097 and 300000 bytes would cover the step boundaries. The rejecting path is harder to reach through the public function, since a correct zlib does not produce a bad stream. A test for it would probably need a substitute deflate at link time.

@@ -6,20 +6,33 @@
 
 #include "platform/ztDebug.h"
 
+// Build option: with ZT_ZLIB_VERIFY_DEFLATE defined as 1, ztZlibDeflate
+// inflates each stream it has packed and compares the result with the source.
+#ifndef ZT_ZLIB_VERIFY_DEFLATE
+#define ZT_ZLIB_VERIFY_DEFLATE 0
+#endif
+
 namespace {
 constexpr uint32_t kInflateStep = 4096;
+constexpr bool kVerifyDeflate = ZT_ZLIB_VERIFY_DEFLATE != 0;
+
+// Sets `zs` up to inflate `source`; false when zlib cannot be initialised.
+bool beginInflate(z_stream* zs, const uint8_t* source, uint32_t sourceLength) {
+  memset(zs, 0, sizeof *zs);
+  if (inflateInit(zs) != Z_OK) {
+    DebugLog("zlib init error : %s\n", zs->msg ? zs->msg : "");
+    return false;
+  }
+  zs->next_in = const_cast<Bytef*>(source);
+  zs->avail_in = source ? sourceLength : 0;
+  return true;
+}
 }
 
 int32_t ztZlibInflate(uint8_t* dest, uint32_t capacity, const uint8_t* source, uint32_t sourceLength) {
   if (!dest) capacity = 0;
   z_stream zs;
-  memset(&zs, 0, sizeof zs);
-  if (inflateInit(&zs) != Z_OK) {
-    DebugLog("zlib init error : %s\n", zs.msg ? zs.msg : "");
-    return -1;
-  }
-  zs.next_in = const_cast<Bytef*>(source);
-  zs.avail_in = source ? sourceLength : 0;
+  if (!beginInflate(&zs, source, sourceLength)) return -1;
   // Zeroed, so that what is copied out of it can only be what zlib wrote
   // (the analysers cannot see through inflate that this always holds).
   uint8_t chunk[kInflateStep] = {};
@@ -59,13 +72,43 @@
   return static_cast<int32_t>(count);
 }
 
+namespace {
+// Whether `packed` is one complete zlib stream that inflates to exactly
+// `source`. Works in steps, so it needs no buffer of the source's size.
+bool restoresSource(const uint8_t* packed, uint32_t packedSize, const uint8_t* source, uint32_t sourceLength) {
+  z_stream zs;
+  if (!beginInflate(&zs, packed, packedSize)) return false;
+  uint8_t chunk[kInflateStep] = {};
+  uint32_t checked = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = chunk;
+    zs.avail_out = kInflateStep;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    uint32_t got = kInflateStep - zs.avail_out;
+    // More than the source has left, or other bytes than it holds.
+    if (got > sourceLength - checked || (got && memcmp(source + checked, chunk, got) != 0)) {
+      rc = Z_DATA_ERROR;
+      break;
+    }
+    checked += got;
+  }
+  bool same = rc == Z_STREAM_END && checked == sourceLength && zs.avail_in == 0;
+  if (!same)
+    DebugLog("zlib verify error : %s (%u of %u bytes matched)\n", zs.msg ? zs.msg : "", checked, sourceLength);
+  inflateEnd(&zs);
+  return same;
+}
+}
+
 int32_t ztZlibDeflate(uint8_t* dest, uint32_t capacity, const uint8_t* source, uint32_t sourceLength) {
   if (!dest) capacity = 0;
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   if (deflateInit(&zs, 9) != Z_OK) return -1;
+  if (!source) sourceLength = 0;
   zs.next_in = const_cast<Bytef*>(source);
-  zs.avail_in = source ? sourceLength : 0;
+  zs.avail_in = sourceLength;
   zs.next_out = dest;
   zs.avail_out = capacity;
   bool failed = false;
@@ -93,5 +136,7 @@
   uint32_t total = capacity - zs.avail_out;
   deflateEnd(&zs);
   if (failed || total > 0x7FFFFFFFu) return -1;
+  // A stream that does not give the source back is no usable stream.
+  if (kVerifyDeflate && !restoresSource(dest, total, source, sourceLength)) return -1;
   return static_cast<int32_t>(total);
 }
